One undo should take back exactly one drag, and today that does not always hold. If a pattern drag cuts and then ends without a drop, a later drag that copies patterns and drops them adds no undo step of its own, so a single undo reverts both drags. In the other direction, dropping a scene without a usable index, or a clip while no track or no scene is selected, records an undo step before anything checks whether the drop has a place to land. Each drop that goes ahead should be undoable by itself, with a cut and its own drop still counting as one step, and those refused drops should leave the history alone.

The link between a drag cut and its drop is a single pointer, `cutPoint` in `DragState`. `DragCut` stores the history's current entry there, and `DragPaste` skips its own undo point when that entry is still current and can be undone. Cut followed directly by drop is the case this is built for, and one undo then gives back the song from before the drag. I want to keep that behaviour exactly.

The weakness is in what ends the link. In the present code only a successful pattern drop sets `cutPoint` back to null. The comment on the member admits that a drag ending without a paste leaves it set, and it relies on the comparison with the current history entry to catch stale cases. That comparison catches an undo or another edit in between, but it cannot catch a second drag, because copying into the drag buffer takes no undo point.

Here is a concrete sequence. A pattern P is cut by a drag, which takes undo point A and removes P, and the drag is then abandoned. The user starts another drag that copies pattern Q with `DF_DRAGGING_COPY` and drops it at beat 8.0. Under the present lines the buffer type matches, `history->GetCurrent()` is still A and `CanUndo()` is true, so `completesCut` is true and no undo point is taken. One undo goes back to A, which removes the copy of Q and also brings P back.

With the new lines `DragCopy` calls `ForgetCut` before it copies the selected patterns. At the drop `cutPoint` is null, `IsCutCurrent` answers false, and `TakeUndoPoint` runs before `PastePatterns`. The first undo then takes back only the copy of Q, and a second one gives P back. That is what a user who made two drags expects.

The second weakness is the order of work inside `DragPaste`. The pattern case reads its arguments first and returns before it touches the history if one of them is unreadable. The scene case does it the other way round: it calls `TakeUndoPoint` and only then asks whether `a1` is a non-negative integer. A scene drop with `a1` empty or -1 therefore pastes nothing and still leaves an undo step, which on undo appears to do nothing. Taking a new point probably also discards any redo steps, which would make it worse than a harmless extra entry.

The clip case has a similar shape. It takes the undo point and then passes the selected track index and the selected scene index straight to `PasteClip`. If either selection is missing, the index is -1 and the two do not cross anywhere. What `PasteClip` does with -1 still has to be checked. I know that `TrackData::SetClipPattern` appends a slot for a negative index, so at worst the clip could end up in a slot that nobody chose. Refusing the drop is the right answer in both situations.

I could repair the scene case by moving one line and put a guard into the clip case, but then each case would go on mixing three jobs: finding the place, deciding about the history and pasting. I prefer to separate the first job. `FindDropPlace` reads the arguments and the selection into a small `DropPlace` and answers false when there is nowhere to land. It changes nothing, so `DragPaste` can return on false before the history or a waiting cut is involved.

The rules for the pattern place stay as they are. The selected track and beat -1.0 stand in for missing arguments, `a2` replaces the track and `a1` the beat, and a given value that cannot be read refuses the drop. I do not add an upper limit for the track or for the scene index, because the paste functions may well give a meaning to an index past the end, and nothing in this problem depends on it.

For the cut link I considered having `cutPoint` cleared only by `DF_DRAGGING_CLEAR_CLIPBOARD`. That would depend on every view clearing the buffer when it abandons a drag, and the drag handlers cannot enforce this. Ending the link where the buffer is refilled is more reliable, because the link is only meaningful while the buffer holds what the cut took. Clearing the buffer should end it as well, and that also releases the undo entry which `cutPoint` would otherwise keep alive.

The refill points need some care. In `DragCopy` the clip and scene cases do nothing for a negative or non-integer index, and the buffer keeps its content. If patterns from a cut are still waiting there, a drop of them should still complete the cut, so `ForgetCut` runs only when the index is usable. The same index test is needed in the copy cases and in the scene drop, so it becomes one helper, `NamesIndex`.

`DragCut` for a clip also fills the buffer through `CopyClip`, with the selected clip, so it forgets an earlier pattern cut too. If no clip is selected, `CopyClip` probably leaves the buffer alone, and a later pattern drop would then take an undo point of its own. That is the safe direction to err in: one extra step loses nothing, whereas a missing step merges two changes.

The comparison with the current entry has to stay. A view can still cut, then undo or make another edit, and drop afterwards from the same buffer without any copy or clear in between. I move the test unchanged into `DragState::IsCutCurrent`, next to the pointer it judges. The pattern drop still forgets the cut once it has used it, so a second drop from the same buffer remains its own step.

The copy and clear handlers now need the shared state, so their lambdas capture the same `shared_ptr` as cut and paste. `RegisterPasteCheckHandlers` keeps its signature, so the call in the `Server` code is unaffected, and the function ids, their arguments and the empty return values stay the same.

Tests should pin the history in both directions. Cut then drop gives one step, while cut, copy of other patterns and drop gives two, with the first undo leaving the cut patterns absent. The same should hold with a clear between cut and copy. A scene drop with an empty `a1` or with -1, and a clip drop with no selected track or no selected scene, should leave the current history entry as it was. A last case should cut patterns, ask for a clip copy with index -1 and then drop the patterns, and still find a single step.

@@ -3,9 +3,9 @@
  * carries out the copy, cut and paste of a drag. RegisterPasteCheckHandlers binds a lambda to each
  * function id, and the lambda hands the target to a free function that switches on it. The paste
  * questions read the set manager's copy buffer, while the drag steps work on the buffer from
- * GetClipCopyBuffer. The cut and paste handlers share one DragState, through which the paste
- * learns that the cut has already taken the undo point. An unknown target gets the empty value,
- * not false.
+ * GetClipCopyBuffer. The drag handlers share one DragState, through which the paste learns that
+ * the cut has already taken the undo point; refilling or clearing the buffer ends that link. An
+ * unknown target gets the empty value, not false.
  */
 #include "server/handlers/PasteCheckHandlers.h"
 
@@ -320,34 +320,57 @@
 /** The undo point of the last drag cut, while the drag paste that completes it is to come. */
 struct DragState
 {
-    // Null while no cut is waiting. A drag that ends without a paste leaves it set, so DragPaste
-    // compares it with the current history entry before trusting that the cut is still the last
-    // step.
+    // Null while no cut is waiting. A drag that just stops leaves it set until the buffer is next
+    // filled or cleared.
     UndoAction::Ptr cutPoint;
+
+    /** For every moment at which the buffer stops holding what the cut took: a later drop is then
+        a step of its own. */
+    void ForgetCut() { cutPoint = nullptr; }
+
+    /** True only if the cut's snapshot is still the current entry and can be undone. After an undo
+        or another edit in between, the entries differ. */
+    bool IsCutCurrent (Server& server) const
+    {
+        auto* history = server.GetUndoHistory();
+        return history != nullptr && cutPoint != nullptr && history->CanUndo() && history->GetCurrent() == cutPoint.get();
+    }
 };
 
 // The single way in to the drag buffer. CanPaste asks GetCopyBuffer instead, so its answers are
 // not about what is being dragged.
 CopyBuffer& DragBufferOf (Server& server) { return server.GetSetManager().GetClipCopyBuffer(); }
 
+/** The argument is an integer that can name a clip or a scene. */
+bool NamesIndex (const ServerValue& value) { return ArgIsInt (value) && value.GetInt() >= 0; }
+
 // Only fills the buffer and leaves the song alone, so it takes no undo point. Patterns come from
-// the selection; clips and scenes are named by a1.
-ServerValue DragCopy (Server& server, int target, const ServerValue& a1)
+// the selection; clips and scenes are named by a1. A copy starts a new drag, so a cut that was
+// never dropped is forgotten with it.
+ServerValue DragCopy (Server& server, DragState& state, int target, const ServerValue& a1)
 {
     auto& buffer = DragBufferOf (server);
     switch (target)
     {
         case DT_PATTERN:
+            state.ForgetCut();
             ClipboardOperations::CopySelectedPatterns (server, buffer, true);
             break;
         case DT_CLIP_PATTERN:
-            // A negative or non-integer index copies nothing, and the buffer keeps what it held.
-            if (ArgIsInt (a1) && a1.GetInt() >= 0)
+            // A negative or non-integer index copies nothing. The buffer keeps what it held, and a
+            // waiting cut can still be completed.
+            if (NamesIndex (a1))
+            {
+                state.ForgetCut();
                 ClipboardOperations::CopyClip (server, buffer, a1.GetInt(), false);
+            }
             break;
         case DT_CLIP_SCENE:
-            if (ArgIsInt (a1) && a1.GetInt() >= 0)
+            if (NamesIndex (a1))
+            {
+                state.ForgetCut();
                 ClipboardOperations::CopyClipScene (server, buffer, a1.GetInt());
+            }
             break;
         default:
             break;
@@ -373,10 +396,47 @@
     }
     else if (target == DT_CLIP_PATTERN)
     {
-        // A dragged clip stays in its slot until the drop places the copy.
+        // A dragged clip stays in its slot until the drop places the copy. It takes the place of
+        // any cut patterns in the buffer, so their cut is no longer waiting for a drop.
+        state.ForgetCut();
         ClipboardOperations::CopyClip (server, buffer, -1, false);
     }
     return {};
+}
+
+/** Where a drop lands. Only the members that the target needs are filled in. */
+struct DropPlace
+{
+    int track = -1;
+    int scene = -1;
+    double beat = -1.0;
+};
+
+/** Reads the place from the arguments and the selection; false when the drop has none. Changes
+    nothing but the place, so a drop can be refused before the history is touched. */
+bool FindDropPlace (SongData& song, int target, const ServerValue& a1, const ServerValue& a2, DropPlace& place)
+{
+    switch (target)
+    {
+        case DT_PATTERN:
+            // The selected track and beat -1.0 stand in for missing arguments. A given argument
+            // that cannot be read refuses the drop.
+            place.track = song.GetSelectedChildIndex();
+            return (a2.IsEmpty() || ReadIndex (a2, place.track)) && (a1.IsEmpty() || ReadFiniteNumber (a1, place.beat));
+        case DT_CLIP_PATTERN:
+            // The clip lands where the selected track and the selected scene cross; a1 and a2 are
+            // not used.
+            place.track = song.GetSelectedChildIndex();
+            place.scene = song.GetClipSceneList()->GetSelectedChildIndex();
+            return place.track >= 0 && place.scene >= 0;
+        case DT_CLIP_SCENE:
+            if (! NamesIndex (a1))
+                return false;
+            place.scene = a1.GetInt();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The drop happens only when the buffer holds exactly the kind named by the target, so copied
@@ -386,44 +446,30 @@
     auto& buffer = DragBufferOf (server);
     if (buffer.GetType() != target || buffer.IsEmpty())
         return {};
+    // A refused drop returns here, with the history and a waiting cut as they were.
     auto* song = server.GetSong (-1);
-    if (song == nullptr)
+    DropPlace place;
+    if (song == nullptr || ! FindDropPlace (*song, target, a1, a2, place))
         return {};
 
     switch (target)
     {
         case DT_PATTERN:
-        {
-            // The selected track and beat -1.0 stand in for missing arguments. A given argument
-            // that cannot be read ends the call before the history or the pending cut is touched.
-            int track = song->GetSelectedChildIndex();
-            double beat = -1.0;
-            if ((! a2.IsEmpty() && ! ReadIndex (a2, track)) || (! a1.IsEmpty() && ! ReadFiniteNumber (a1, beat)))
-                return {};
-            auto* history = server.GetUndoHistory();
-            // True only if the cut's snapshot is still the current entry and can be undone. Cut
-            // followed directly by paste adds no second point; after an undo or another edit in
-            // between, the entries differ and the paste takes its own.
-            const bool completesCut = history != nullptr && state.cutPoint != nullptr && history->CanUndo()
-                                      && history->GetCurrent() == state.cutPoint.get();
-            if (! completesCut)
+            // Cut followed directly by paste adds no second point.
+            if (! state.IsCutCurrent (server))
                 TakeUndoPoint (server, DT_PATTERN, DF_UNDO);
-            // Cleared once used, so a second paste from the same buffer counts as a step of its
+            // Forgotten once used, so a second paste from the same buffer counts as a step of its
             // own.
-            state.cutPoint = nullptr;
-            ClipboardOperations::PastePatterns (server, buffer, track, beat, false);
-            break;
-        }
+            state.ForgetCut();
+            ClipboardOperations::PastePatterns (server, buffer, place.track, place.beat, false);
+            break;
         case DT_CLIP_PATTERN:
             TakeUndoPoint (server, DT_CLIP_PATTERN, DF_UNDO);
-            // The clip lands where the selected track and the selected scene cross; a1 and a2 are
-            // not used.
-            ClipboardOperations::PasteClip (server, buffer, song->GetSelectedChildIndex(), song->GetClipSceneList()->GetSelectedChildIndex());
+            ClipboardOperations::PasteClip (server, buffer, place.track, place.scene);
             break;
         case DT_CLIP_SCENE:
             TakeUndoPoint (server, DT_CLIP_SCENE, DF_UNDO);
-            if (ArgIsInt (a1) && a1.GetInt() >= 0)
-                ClipboardOperations::PasteClipScene (server, buffer, a1.GetInt());
+            ClipboardOperations::PasteClipScene (server, buffer, place.scene);
             break;
         default:
             break;
@@ -435,8 +481,8 @@
 void RegisterPasteCheckHandlers (Server& server)
 {
     auto& s = server;
-    // The cut and paste lambdas hold this pointer by value, so one state serves both and lives as
-    // long as either handler. Each registration creates its own.
+    // The drag lambdas hold this pointer by value, so one state serves them all and lives as long
+    // as any of them. Each registration creates its own.
     auto drag = std::make_shared<DragState>();
     s.RegisterHandler (DF_CAN_PASTE, [&s] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&)
                        { return CanPaste (s, target, a1, a2); });
@@ -444,16 +490,18 @@
                        { return CanEdit (s, target, a1, a2); });
     s.RegisterHandler (DF_DUPLICATE, [&s] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&)
                        { return Duplicate (s, target, a1, a2); });
-    s.RegisterHandler (DF_DRAGGING_COPY, [&s] (int target, int, const ServerValue& a1, const ServerValue&, const ServerValue&)
-                       { return DragCopy (s, target, a1); });
+    s.RegisterHandler (DF_DRAGGING_COPY, [&s, drag] (int target, int, const ServerValue& a1, const ServerValue&, const ServerValue&)
+                       { return DragCopy (s, *drag, target, a1); });
     s.RegisterHandler (DF_DRAGGING_CUT, [&s, drag] (int target, int, const ServerValue&, const ServerValue&, const ServerValue&)
                        { return DragCut (s, *drag, target); });
     s.RegisterHandler (DF_DRAGGING_PASTE, [&s, drag] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&)
                        { return DragPaste (s, *drag, target, a1, a2); });
-    s.RegisterHandler (DF_DRAGGING_CLEAR_CLIPBOARD, [&s] (int, int, const ServerValue&, const ServerValue&, const ServerValue&)
+    s.RegisterHandler (DF_DRAGGING_CLEAR_CLIPBOARD, [&s, drag] (int, int, const ServerValue&, const ServerValue&, const ServerValue&)
                        {
                            // An emptied buffer makes a later DragPaste return before it changes
-                           // the song.
+                           // the song. Nothing is left that could complete a cut, so its undo
+                           // entry is let go as well.
+                           drag->ForgetCut();
                            DragBufferOf (s).Clear();
                            return ServerValue();
                        });
